The header offsets in the firmware reader are declared as 64-bit values, yet every use converts them to int before indexing the bytes already read. The conversions clutter the parsing and suggest a narrowing risk that does not exist. Make the offsets read plainly, with identical results.

The five offset constants, from kVersionOffset at 40 to kBootLoaderOffset at 81, are declared as qint64, which suggests positions to seek to in a file. They are not used that way. The first 82 bytes are read into head, and the constants only index that array, through at, mid and u32At. Each use therefore wraps the constant in int(...), and the cast hides the simple fact that a field is taken from a fixed position.

The cause is the declared type, so I change it there and drop the casts. kDateLength, right below the offsets, is already an int used in the same kind of call, so the constants become consistent. Keeping qint64 and merely deleting the casts would leave implicit narrowing wherever a parameter is an int, and could bring compiler warnings. Moving to another index type would probably need casts again at u32At. The value that really is a file position, record, stays a quint64 and goes to readAt as before, because it comes from the image and is not a small compile-time constant.

No value changes. If bytes 40 and 41 of an image are 0x06 and 0x3C, the present lines evaluate head.at(int(kVersionOffset)) and head.at(int(kVersionOffset) + 1), giving majorFwr 6, minorFwr 60 and oldFormat false. The new lines read the same indexes, 40 and 41, and give the same three results. Likewise, a byte 0x07 at position 80 ends up in buildRecord[8] both before and after.

The largest offset is 81, the last index of the 82-byte head, so every constant fits an int easily and the bounds are unaffected. No caller has to change, since the result fields and their types are untouched. A useful test would pin down the behaviour that must survive: a new-format image with distinct bytes at 40 to 44 and 72 to 81, checked against versionBytes, primaryId, bootLoader and the first ten bytes of buildRecord.

@@ -12,11 +12,11 @@
 
 namespace {
 
-constexpr qint64 kVersionOffset = 40;
-constexpr qint64 kRecordOffsetOffset = 72;
-constexpr qint64 kPrimaryIdOffset = 76;
-constexpr qint64 kRecordByte8Offset = 80;
-constexpr qint64 kBootLoaderOffset = 81;
+constexpr int kVersionOffset = 40;
+constexpr int kRecordOffsetOffset = 72;
+constexpr int kPrimaryIdOffset = 76;
+constexpr int kRecordByte8Offset = 80;
+constexpr int kBootLoaderOffset = 81;
 constexpr int kDateLength = 11;
 
 // count bytes from offset; those beyond the end of the file are zero.
@@ -64,16 +64,16 @@
         return header;
 
     const QByteArray head = readAt(file, 0, 82);
-    header.versionBytes = head.mid(int(kVersionOffset), 5);
-    header.majorFwr = quint8(head.at(int(kVersionOffset)));
-    header.minorFwr = quint8(head.at(int(kVersionOffset) + 1));
+    header.versionBytes = head.mid(kVersionOffset, 5);
+    header.majorFwr = quint8(head.at(kVersionOffset));
+    header.minorFwr = quint8(head.at(kVersionOffset + 1));
     header.oldFormat = header.majorFwr < 6 || (header.majorFwr == 6 && header.minorFwr < 60);
     if (!header.oldFormat) {
-        const quint64 record = u32At(head, int(kRecordOffsetOffset));
+        const quint64 record = u32At(head, kRecordOffsetOffset);
         // Twenty-eight bytes: 17 before the date and 11 of date text.
         const QByteArray bytes = readAt(file, record, 17 + kDateLength);
-        header.primaryId = u32At(head, int(kPrimaryIdOffset));
-        header.bootLoader = quint8(head.at(int(kBootLoaderOffset)));
+        header.primaryId = u32At(head, kPrimaryIdOffset);
+        header.bootLoader = quint8(head.at(kBootLoaderOffset));
         for (int i = 0; i < 5; ++i)
             header.recordVersion[i] = quint8(bytes.at(12 + i));
         const QByteArray date = bytes.mid(17, kDateLength);
@@ -81,10 +81,10 @@
         header.buildDate = QString::fromLatin1(end < 0 ? date : date.left(end));
         // Bytes 0 to 3, 8 and 9 come from the file header, 4 to 7 and 10 to 16 from the record at
         // R; 17 to 19 stay zero.
-        header.buildRecord.replace(0, 4, head.mid(int(kPrimaryIdOffset), 4));
+        header.buildRecord.replace(0, 4, head.mid(kPrimaryIdOffset, 4));
         header.buildRecord.replace(4, 4, bytes.mid(4, 4));
-        header.buildRecord[8] = head.at(int(kRecordByte8Offset));
-        header.buildRecord[9] = head.at(int(kBootLoaderOffset));
+        header.buildRecord[8] = head.at(kRecordByte8Offset);
+        header.buildRecord[9] = head.at(kBootLoaderOffset);
         header.buildRecord.replace(10, 7, bytes.mid(10, 7));
     }
     header.status = Ok;
